The fill tool's benchmark only ever clicks on an entirely white page, so the area it fills is one rectangle with no borders inside it. Nothing shows what a click costs when the area is long, narrow and bounded by many edges, which is what filling inside a drawing looks like. Please also time the flood and both gradient clicks on a page whose white area winds between black bars. Show that flood beside ImageMagick's on the same picture, but set no goal for it yet. The existing cases must keep their names, their page and the flood's goal.

Every case in this benchmark starts from the same page. The fixture holds a buffer of 255 bytes named `white`, `Whiten` copies it into the frame, and `WriteWhite` writes an equally uniform picture for ImageMagick. A click at (240, 180) therefore fills all 480 x 360 pixels, and the filled area has no border except the edge of the page.

That is the simplest input a flood can get. Each row is one full-width run, and its neighbour above or below is the same run again. An implementation that handles whole rows well looks good here even if it is slow at finding run ends, queueing new runs or turning round a corner. The same holds for the gradient clicks, which select the area first: a selection that covers the page says little about one with many edges.

What I want is a second page that stays deterministic, is easy to describe and forces the fill to travel. Black horizontal bars across the white page, each open at one end and alternating between the right and the left, do this. The white remains one connected corridor that runs to and fro from the top to the bottom. A flood that starts in the middle has to pass through every gap to reach both ends.

The dimensions have to suit the existing click point. With a bar every 24 rows, each 4 rows thick, the bar above the click covers rows 168 to 171 and the next one starts at row 192. Row 180 lies in the corridor between them, rows 172 to 191, and the 3 x 3 block around the click is entirely white. The uniform test of the click therefore sees an even area on both pages, and I can keep the same coordinates in our click and in the draw command.

Bars start at row 24 and the last one starts at row 336, since the next multiple of 24 is 360, the page height. That makes 14 bars, and the last covers rows 336 to 339, so none runs past the buffer. Each bar is 456 pixels wide and leaves a gap of 24 pixels. Together the bars blacken 25536 pixels, so the click fills 147264 of the 172800 pixels. The amount of filling stays comparable to the white page, and it is mainly the shape that differs.

Take pixel (100, 170) as an example. Today it is white before the click and takes the fill colour. On the winding page it lies in the seventh bar, which covers x from 0 to 455, so it is black and must stay black. Pixel (470, 170) lies in the gap of that bar, so it is white and belongs to the area. On the white page both pixels behave exactly as they do now.

I considered a page of random dots or a drawn picture instead. Random dots would need a fixed generator to be repeatable and would leave isolated pockets, so the filled area would be hard to state. A picture file would add a dependency for no gain. The bars come from a short loop over the same constants the file already uses, and one function can build the bytes for both the fixture and the picture ImageMagick reads. That matters, because the ratio is only fair if both programs fill the same page.

The fixture then needs to know which page it holds, so its constructor takes that choice and `rgb` replaces `white`. `Whiten` would be a misleading name once it can restore black bars, so it becomes `PutBack`. The gradient cases keep their structure: each call restores the page and clicks, and the memcpy reference is still the restoring alone. The copied byte count is the same for both pages, so the `of_memcpy` figures can be compared with each other.

`Flood` alternates red and blue without restoring the page, and this should also work with the bars. Both colours are far from black, so the corridor probably stays separate from the bars at the default tolerance of 2. This rests on the flood leaving pixels outside the area untouched. I would still check once that the bars are intact after several clicks, because a softened border would slowly change the area being timed.

ImageMagick needs its own picture for each page. The white one keeps its file name in the temporary directory, and the winding one gets a separate name, so neither overwrites the other. Both are written before the cases are registered, as happens now. The command without the draw is run on the same picture as the command with it, so reading the winding file is subtracted just as it is for the white one.

The goal needs some care. The limit of 0.5 is stated for the white page, and I have no basis for claiming the same limit on the winding one. Applying it anyway could print a missed goal that nobody has agreed to. So the winding flood prints its row with both times and the ratio, and only the white page adds an entry named `FillClick/flood` to the goals. A limit can follow once there are figures to base it on.

The existing benchmark names stay as they are, including the `_whitened` endings, so filters and comparisons with earlier output keep working. The new cases carry `winding` in their names and can be selected together by that word. A full run does take longer, because the second flood also makes five rounds against ImageMagick and two more gradient cases are measured.

For verification I would look at the page rather than the timings. After one click on the winding page, pixel (0, 0) and pixel (479, 359) should both have the fill colour, which shows that the flood reached both ends of the corridor, while (100, 170) should still be black. On the white page all three should have the fill colour. The summary of goals should still contain one entry when all cases run.

@@ -5,6 +5,10 @@
 // ours (figure of_imagemagick, goal at most 0.5). The gradient clicks (kind 1 linear, kind 5
 // centred: the selection of the area, the gradient and the selection's removal) start each call
 // from the white page, put back by a memcpy that is also the reference beside them.
+//
+// The same clicks are made on a winding page, whose white is one long corridor between black
+// bars: there the fill meets many edges and turns. That page takes the place of the white one in
+// all of the above, except that its flood has a figure but no goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +30,34 @@
 constexpr int kWidth = 480, kHeight = 360;
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
 
+// The bars of the winding page: one every kBarStep rows, open at the right and at the left end
+// in turn. The click at (240, 180) lies in the middle of the corridor.
+constexpr int kBarStep = 24, kBarRows = 4;
+constexpr size_t kGapBytes = 24 * 3;
+
+enum class Page { White, Winding };
+
+std::vector<uint8_t> PageRgb(Page page) {
+    std::vector<uint8_t> rgb(kRowBytes * kHeight, 255);
+    if (page == Page::White) return rgb;
+    for (int bar = 1; bar * kBarStep < kHeight; ++bar) {
+        const size_t left = bar % 2 ? 0 : kGapBytes;
+        for (int y = bar * kBarStep; y < bar * kBarStep + kBarRows; ++y)
+            std::memset(rgb.data() + y * kRowBytes + left, 0, kRowBytes - kGapBytes);
+    }
+    return rgb;
+}
+
 struct ClickFixture {
     PictureDoc doc{};
-    std::vector<uint8_t> white = std::vector<uint8_t>(kRowBytes * kHeight, 255);
+    std::vector<uint8_t> rgb; // the page before the click
     int next = 0;
-    ClickFixture() {
+    explicit ClickFixture(Page which) : rgb(PageRgb(which)) {
         CfgOptions().noUndo = 0; // the click records its undo step, as in the painting room
         ImageFrame* page = FrameCreate(kPixRgb, kWidth, kHeight, 75);
         DocAddPageObject(&doc, page, nullptr, nullptr)->selected = 1;
         doc.width = kWidth, doc.height = kHeight;
-        Whiten();
+        PutBack();
         const RgbTriple red{255, 0, 0}, blue{0, 0, 255};
         ColorsSetPrimaryRgb(&blue, 1);
         ColorsSetPrimaryRgb(&red, 1);
@@ -44,11 +66,11 @@
     ClickFixture(const ClickFixture&) = delete;
     ClickFixture& operator=(const ClickFixture&) = delete;
     uint8_t* Row(int y) { return FrameGetPixelPtr(DocPageImage(&doc), 0, y, 1); }
-    void Whiten() {
+    void PutBack() {
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(Row(y), white.data() + y * kRowBytes, kRowBytes);
+            std::memcpy(Row(y), rgb.data() + y * kRowBytes, kRowBytes);
     }
-    // The flood with red and blue in turn, so that every click fills the whole page again.
+    // The flood with red and blue in turn, so that every click fills the whole area again.
     void Flood() {
         const RgbTriple colours[2] = {{255, 0, 0}, {0, 0, 255}};
         ColorsSetPrimaryRgb(&colours[next], 1);
@@ -57,56 +79,59 @@
     }
 };
 
-std::string WhitePath() {
-    return (std::filesystem::temp_directory_path() / "daubel_bench_fill.ppm").string();
+std::string PagePath(Page page) {
+    const char* file = page == Page::Winding ? "daubel_bench_fill_winding.ppm"
+                                             : "daubel_bench_fill.ppm";
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
-void WriteWhite(const std::string& path) {
-    const std::vector<char> rgb(size_t(kWidth) * kHeight * 3, char(255));
-    std::ofstream out(path, std::ios::binary);
+void WritePage(Page page) {
+    const std::vector<uint8_t> rgb = PageRgb(page);
+    std::ofstream out(PagePath(page), std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
-void AddFloodAgainstMagick() {
-    benchmark::RegisterBenchmark("FillClick/flood_against_imagemagick", [](benchmark::State&
-                                                                               state) {
+void AddFloodAgainstMagick(const char* name, Page page) {
+    benchmark::RegisterBenchmark(name, [page](benchmark::State& state) {
         for (auto _ : state) {
-            ClickFixture f;
+            ClickFixture f(page);
             FillToolGetState().kind = kFillKindFlood;
             const std::string draw = "-fill red -draw 'color 240,180 floodfill'";
-            const double guess = bench::MagickMs(WhitePath(), draw, 2);
+            const double guess = bench::MagickMs(PagePath(page), draw, 2);
             const int iterations = int(std::clamp(500.0 / (16 * std::max(guess, 0.1)), 2.0, 20.0));
             std::vector<double> ours, theirs;
             for (int round = 0; round < 5; ++round) {
                 ours.push_back(bench::detail::secondsOf([&f] { f.Flood(); }, 20) * 1000);
-                const double drawn = bench::MagickMs(WhitePath(), draw, iterations);
-                const double none = bench::MagickMs(WhitePath(), "", iterations);
+                const double drawn = bench::MagickMs(PagePath(page), draw, iterations);
+                const double none = bench::MagickMs(PagePath(page), "", iterations);
                 theirs.push_back(drawn - none);
             }
             const double mine = bench::detail::median(ours);
             const double magick = bench::detail::median(theirs);
             const double ratio = mine / std::max(magick, 1e-6);
             std::printf("\n%-28s %10s %10s %8s\n", "click", "ours ms", "magick ms", "ratio");
-            std::printf("%-28s %10.3f %10.3f %8.3f\n", "flood, white page", mine, magick, ratio);
-            bench::GoalResults().push_back(
-                {"FillClick/flood", "of_imagemagick", ratio, 0.5, false});
+            const char* click = page == Page::Winding ? "flood, winding page" : "flood, white page";
+            std::printf("%-28s %10.3f %10.3f %8.3f\n", click, mine, magick, ratio);
+            if (page == Page::White)
+                bench::GoalResults().push_back(
+                    {"FillClick/flood", "of_imagemagick", ratio, 0.5, false});
         }
     })->Iterations(1);
 }
 
-void AddGradientClick(const char* name, int32_t kind) {
-    bench::AddCase(name, [kind] {
-        auto f = std::make_shared<ClickFixture>();
+void AddGradientClick(const char* name, int32_t kind, Page page) {
+    bench::AddCase(name, [kind, page] {
+        auto f = std::make_shared<ClickFixture>(page);
         ClickFixture* p = f.get();
         bench::Comparison c;
         c.keep = {f};
         c.work = [p, kind] {
             FillToolGetState().kind = kind;
-            p->Whiten();
+            p->PutBack();
             FillAtPointDoc(&p->doc, 240, 180);
         };
-        c.references.push_back({"memcpy", [p] { p->Whiten(); }});
+        c.references.push_back({"memcpy", [p] { p->PutBack(); }});
         c.pixels = int64_t(kWidth) * kHeight;
         return c;
     });
@@ -115,9 +140,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    WriteWhite(WhitePath());
-    AddFloodAgainstMagick();
-    AddGradientClick("FillClick/gradient_linear_whitened", 1);
-    AddGradientClick("FillClick/gradient_centred_whitened", kFillKindCentred);
+    WritePage(Page::White);
+    WritePage(Page::Winding);
+    AddFloodAgainstMagick("FillClick/flood_against_imagemagick", Page::White);
+    AddFloodAgainstMagick("FillClick/flood_winding_against_imagemagick", Page::Winding);
+    AddGradientClick("FillClick/gradient_linear_whitened", 1, Page::White);
+    AddGradientClick("FillClick/gradient_centred_whitened", kFillKindCentred, Page::White);
+    AddGradientClick("FillClick/gradient_linear_winding", 1, Page::Winding);
+    AddGradientClick("FillClick/gradient_centred_winding", kFillKindCentred, Page::Winding);
     return bench::Main(argc, argv);
 }
